The parser cases in the dotenv tests run as one single test that loops over a table. The test runner therefore reports one result for the whole table, and nobody can select one case with a filter. If parsing throws on one row, the rows after it are not checked. Each row should be reported, selected and run as a test of its own, under a name that comes from the row's description. The inputs and expected entries stay as they are, and it is fine that the full test name changes.

The parser check is a single TEST called ParseDotEnv.ReadsTheCommonFormat. It declares a local struct Case, fills an array of rows, and loops over that array. Each pass opens a SCOPED_TRACE with the row's name and then compares parseDotEnv(c.content) with c.want. The table itself is good: a row is short, and a new rule costs one entry. The awkward part is the loop around it, because it does by hand what GoogleTest already offers as value-parameterised tests.

The loop has real costs. GoogleTest knows about one test, so its report has one line for the whole table, and a filter can only select all rows or none. EXPECT_EQ does not stop the loop on a mismatch, so ordinary failures still let later rows run. An exception is different: if parseDotEnv throws on one row, the test body ends there and the remaining rows say nothing. SCOPED_TRACE exists here only because all rows share one assertion, as its comment admits.

I want to keep the table and let the framework do the iteration. The struct moves to namespace scope as ParseCase, because the fixture, the printer and the naming function all need the type. The rows go into a function, formatCases(), that returns a std::vector<ParseCase>. A TEST_P body then holds just the comparison, and INSTANTIATE_TEST_SUITE_P feeds it through ValuesIn. The expected lists are still compared with EXPECT_EQ as ordered Entries, so nothing about the strictness of the check changes.

Returning the rows from a function has two advantages over a namespace-scope array. The rows are built only when the framework asks for them, so I do not add a global object with a dynamic initialiser. The rows also keep their nesting depth, so none of them has to be touched, and it stays obvious that no input or expectation has moved. Lifetime is not a concern: name is a const char* and content is a std::string_view, and both refer to string literals, which outlive the returned vector. The want member owns its strings and is copied with the row.

The other way would be to write one TEST per rule. That also gives separate results, but it repeats the same call and comparison for every row and loses the compact overview that the table gives. Keeping the loop and adding more trace text would improve messages only. It would not make a row selectable, and it would not isolate a row that throws.

Names need some care. By default GoogleTest numbers the instances, so a failure would be identified by an index that shifts whenever a row is inserted. I prefer to derive the name from the row. The descriptions contain spaces, and GoogleTest accepts only ASCII letters, digits and underscores in a parameter name, so a small function replaces every other character with an underscore. The cast to unsigned char before std::isalnum avoids undefined behaviour for negative char values. Rewriting the descriptions as identifiers would remove the need for this function, but it would touch almost every row and make the table harder to read.

Take the row named "no final newline", with the content A=1 and the expected entry A with value 1. Under the present code it is one pass of the loop inside ParseDotEnv.ReadsTheCommonFormat, and its description appears only in the trace of a failure. Under the new code it is the test CommonFormat/ParseDotEnvTest.ReadsTheCommonFormat/no_final_newline. The comparison is the same, but this row can now be run alone. The row "crlf" needs no replacement and simply ends in /crlf.

There is one new constraint: names must be unique after the replacement. Two descriptions that differ only in punctuation would become the same name, and GoogleTest rejects duplicates when it registers the tests. That is a loud failure, and it happens before any test runs, so I do not add a check of my own. A comment next to the naming function should state the rule for whoever adds the next row.

GoogleTest also prints the parameter itself for a failing instance. Without help it would dump the bytes of ParseCase, which is noise and includes pointer values. A PrintTo overload in the same namespace, found through argument-dependent lookup, writes the description instead. That keeps the original wording with its spaces in the output, so removing SCOPED_TRACE loses no information. The overload needs the ostream header, and std::isalnum needs cctype.

The visible consequence is the changed full name. A filter written as ParseDotEnv.* will no longer match, so any script that uses one has to be checked. The opening comment should also say that each row runs by itself. No extra test is needed for this restructuring: the existing rows pin down the parser as before, and listing the tests should show one entry for each row. The empty values and odd quoting in some inputs do not matter for naming, because names come only from the description.

@@ -1,15 +1,17 @@
 /*
  * Checks the parser on literal texts and the loader on a real temporary file and the real process
- * environment. The parser cases sit in one table and are compared as ordered lists, so the
- * position of a key matters as well as its value. The loader tests share a fixture that clears a
- * fixed set of variables before and after each test, because the environment outlives a single
- * test.
+ * environment. The parser cases sit in one table, where each row runs as a test of its own, and
+ * are compared as ordered lists, so the position of a key matters as well as its value. The loader
+ * tests share a fixture that clears a fixed set of variables before and after each test, because
+ * the environment outlives a single test.
  */
 #include "config/dotenv.hpp"
 
+#include <cctype>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -19,16 +21,21 @@
 
 using Entries = std::vector<std::pair<std::string, std::string>>;
 
-TEST(ParseDotEnv, ReadsTheCommonFormat) {
-    struct Case {
-        const char* name;
-        std::string_view content;
-        Entries want;
-    };
-    // Each row isolates one rule of the format. In the unterminated-quote row the two open quotes
-    // are of different kinds, so neither can close the other, and the lines after each are still
-    // read as entries.
-    const Case cases[] = {
+struct ParseCase {
+    const char* name;
+    std::string_view content;
+    Entries want;
+};
+
+// GoogleTest calls this to describe the parameter of a failed test. Without it, the message would
+// show the raw bytes of the struct.
+void PrintTo(const ParseCase& c, std::ostream* os) { *os << c.name; }
+
+// Each row isolates one rule of the format. In the unterminated-quote row the two open quotes are
+// of different kinds, so neither can close the other, and the lines after each are still read as
+// entries.
+std::vector<ParseCase> formatCases() {
+    return {
         {"plain", "A=1\nB=two\n", {{"A", "1"}, {"B", "two"}}},
         {"no final newline", "A=1", {{"A", "1"}}},
         {"crlf", "A=1\r\nB=2\r\n", {{"A", "1"}, {"B", "2"}}},
@@ -63,12 +70,27 @@
          "A=\"open\nB=2\nC='open\nD=4\n",
          {{"B", "2"}, {"D", "4"}}},
     };
-    for (const auto& c : cases) {
-        // Adds the row's name to a failure message, since all rows share one assertion.
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(parseDotEnv(c.content), c.want);
+}
+
+class ParseDotEnvTest : public ::testing::TestWithParam<ParseCase> {};
+
+TEST_P(ParseDotEnvTest, ReadsTheCommonFormat) {
+    const ParseCase& c = GetParam();
+    EXPECT_EQ(parseDotEnv(c.content), c.want);
+}
+
+// Turns the row's name into the last part of the test name, where GoogleTest allows only letters,
+// digits and underscores. Names must stay unique after the replacement.
+std::string parseCaseName(const ::testing::TestParamInfo<ParseCase>& info) {
+    std::string name = info.param.name;
+    for (char& ch : name) {
+        if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
     }
+    return name;
 }
+
+INSTANTIATE_TEST_SUITE_P(CommonFormat, ParseDotEnvTest, ::testing::ValuesIn(formatCases()),
+                         parseCaseName);
 
 // Tests that change the environment must use variables listed in kKeys, or their values leak into
 // later tests.
